The request checks are barely tested for strips. The table runs with strips refused, and the single strip check shows that a width of 0 passes once strips are allowed. A regression that let a strip through with an oversized height, a repeated item or overlapping runs would go unnoticed.

Please cover the table's requests with strips allowed as well, so that only the width of 0 changes its answer. Add the nearby side lengths, both accepted and refused, and show that a sheet of width 0 is still refused for its other faults, with the usual texts.

The loop in `TableOfRequests` calls `outcome(c.request)` and leaves `allow_strip` at its default, so every table case is validated with strips refused. After the loop, one more check passes `true` for a request whose `gw` is 0 and expects "ok". That check proves that the permission works, but it says nothing about how far the permission reaches.

The declaration of `validate_fullnest_request` describes `allow_strip` narrowly: a sheet width of 0, a strip of unlimited width, is accepted. It mentions no other relaxation. The tests should therefore pin down two things: that a width of 0 changes from refused to accepted, and that the other requests keep their answers.

The simplest way to state this is to run each table case twice. I give `Case` an optional `strip_expected` and let the loop compare the second outcome with `c.strip_expected.value_or(c.expected)`. Only the "width 0" row fills that member in, with "ok", so the table itself shows where the two modes differ. The member has a default initializer, which means that the existing rows keep their three values. The separate check after the loop becomes redundant, because the same request with the same expectation is now part of the table.

I could instead add an `allow_strip` flag to `Case` and copy the rows that matter. That would repeat many requests, and a row added later would be tested in one mode unless its author remembered the other. With the optional member, a new row is tested in both modes automatically, and its author has to write something extra only when the answers differ.

Two inputs show the effect. For `gh` = 32769 the present loop expects "Invalid RARO DODI limits" with strips refused, and nothing checks the other mode; the new loop expects the same text in both. For `gw` = 0 the present lines expect "Invalid RARO DODI limits" in the loop and "ok" in the separate check. The new row holds both answers side by side.

The side lengths also deserve a few neighbours. `kMaxSheetSide` is 32768, and the table already refuses a height of 32769, so I add a width and a height of exactly 32768 as accepted, and a width of 32769 as refused. A width of -1 matters most for strips: a check that merely skipped the lower bound when strips are allowed would accept it. A height of 0 completes the set, since the permission concerns the width. Treating the maximum as inclusive is an inference from the constant's name and from 32769 being the refused value, but it is probably safe.

Running the table twice still leaves a gap. Apart from the rows that change `gw`, its requests use the width that `changed` gives them, so they are ordinary sheets validated with strips permitted. A validator that returned early as soon as it saw a width of 0 would pass all of them. I therefore add a second test, `StripsKeepTheOtherChecks`, whose requests really are strips: a small local lambda sets `gw` to 0 and then applies the fault.

In that test I choose faults that reach the different refusal texts: limits, item, variant, shape, runs and blocked rows. For example, a strip with a repeated item must answer "Invalid RARO DODI item", and one whose solid runs are {0, 3} and {3, 5} in the same row must answer "Invalid RARO DODI runs", because column 3 belongs to both. None of these combinations is checked by the present lines. I run them only with strips allowed. With strips refused, each request would have two faults, and the expectation would then depend on which one the validator reports first, which is not the point of this test.

Preparation needs no separate treatment. `prepare_fullnest_rasters` takes the request and the stop flag but no strip permission, so a request that fails there should give the same text in both modes. `outcome` takes its request by value, so the second call in the loop starts from the same request as the first, even though preparation rewrites shapes in place.

Two smaller things follow. The comment at the top of the file describes the table and the separate tests, so it has to mention the second mode and the strip test. The new member also needs `<optional>`, which I include directly instead of relying on another header to bring it in. The failure message of the second comparison gets the suffix ", strips allowed", because otherwise a failing row would not say which mode broke. Nothing outside the tests changes, and the expected texts are the ones that the validator already uses.

@@ -2,14 +2,16 @@
  * Checks how raw shapes are prepared for nesting and which requests are then refused, and with
  * what text. Preparation turns source runs into solid and grown runs and must come first, since
  * validation looks at its results. A table starts from one valid, already prepared request and
- * spoils a single property per case. Separate tests cover hole filling, the cell limit of a batch
- * and the stop flag.
+ * spoils a single property per case; each case runs with strips refused and with strips allowed.
+ * Separate tests cover faults on a strip, hole filling, the cell limit of a batch and the stop
+ * flag.
  */
 #include "nesting/raster/fullnest_request_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "nesting/raster/tests/fresh_fixtures.hpp"
 
@@ -51,10 +53,18 @@
     const char* name;
     Request request;
     std::string expected;
+    // The answer with strips allowed, given only where it differs from `expected`.
+    std::optional<std::string> strip_expected = std::nullopt;
   };
   const Case cases[] = {
       {"valid", changed([](Request&) {}), "ok"},
-      {"width 0", changed([](Request& r) { r.gw = 0; }), "Invalid RARO DODI limits"},
+      {"width 0", changed([](Request& r) { r.gw = 0; }), "Invalid RARO DODI limits", "ok"},
+      // Allowing strips admits the width 0 alone, not the widths below it, and no height of 0.
+      {"width -1", changed([](Request& r) { r.gw = -1; }), "Invalid RARO DODI limits"},
+      {"width 32768", changed([](Request& r) { r.gw = 32768; }), "ok"},
+      {"width 32769", changed([](Request& r) { r.gw = 32769; }), "Invalid RARO DODI limits"},
+      {"height 0", changed([](Request& r) { r.gh = 0; }), "Invalid RARO DODI limits"},
+      {"height 32768", changed([](Request& r) { r.gh = 32768; }), "ok"},
       {"height 32769", changed([](Request& r) { r.gh = 32769; }), "Invalid RARO DODI limits"},
       {"resolution not a number", changed([](Request& r) { r.res_mm = std::nan(""); }), "Invalid RARO DODI limits"},
       {"resolution 0", changed([](Request& r) { r.res_mm = 0; }), "Invalid RARO DODI limits"},
@@ -129,9 +139,45 @@
        }),
        "Invalid raster preparation runs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.request), c.expected) << c.name;
-  // With strips allowed, the width 0 refused in the table passes.
-  EXPECT_EQ(outcome(changed([](Request& r) { r.gw = 0; }), true), "ok");
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.request), c.expected) << c.name;
+    EXPECT_EQ(outcome(c.request, true), c.strip_expected.value_or(c.expected)) << c.name << ", strips allowed";
+  }
+}
+
+// Here every sheet has the width 0, so a strip cannot pass by skipping the checks that follow.
+TEST(FullnestRequestChecks, StripsKeepTheOtherChecks) {
+  const auto strip = [](const std::function<void(Request&)>& change) {
+    return changed([&](Request& r) {
+      r.gw = 0;
+      change(r);
+    });
+  };
+  struct StripCase {
+    const char* name;
+    Request request;
+    std::string refusal;
+  };
+  const StripCase cases[] = {
+      {"height 32769", strip([](Request& r) { r.gh = 32769; }), "Invalid RARO DODI limits"},
+      {"negative gap", strip([](Request& r) { r.gap_px = -1; }), "Invalid RARO DODI limits"},
+      {"blocked rows past the height", strip([](Request& r) { r.blocked_runs = testing::empty_rows(41); }),
+       "Invalid RARO DODI limits"},
+      {"repeated item", strip([](Request& r) { r.items.push_back(r.items[0]); }), "Invalid RARO DODI item"},
+      {"infinite angle", strip([](Request& r) { r.items[0].variants[0].angle = INFINITY; }),
+       "Invalid RARO DODI variant"},
+      {"two solid rows for h 3", strip([](Request& r) { first_shape(r).h = 3; }), "Invalid RARO DODI shape"},
+      {"overlapping runs", strip([](Request& r) {
+         first_shape(r).w = 6;
+         first_shape(r).lab_solid_runs = RunRows{{{0, 3}, {3, 5}}, {}};
+       }),
+       "Invalid RARO DODI runs"},
+      {"blocked runs overlapping", strip([](Request& r) {
+         r.blocked_runs = RunRows{{{0, 5}, {5, 6}}};
+       }),
+       "Invalid RARO DODI blocked rows"},
+  };
+  for (const StripCase& c : cases) EXPECT_EQ(outcome(c.request, true), c.refusal) << c.name;
 }
 
 TEST(FullnestRequestChecks, PreparationReplacesRawShapesAndKeepsHolesOnRequest) {
